A Maildir can be in use while we import it. If a mail client changes a message's flags, or moves it from new/ to cur/, after we have listed its directory but before we read it, the file is gone under its listed name. The message is then handed on empty, with "cannot be read", although it is still there. Such a message should be imported with its content, and with the location, flags and file time of the file as it now stands in cur/, without losing its place in the order. Messages that really cannot be read should be reported as they are today.

The reader lists and sorts a directory completely before its first message goes out, then opens the files one at a time by the names it collected. For a large mailbox with a slow sink, some time can pass between the listing and the read of a late message. The names are a snapshot, and a Maildir is designed so that clients may rename files at any moment.

Two renames are routine. Changing a flag rewrites the letters after ":2," in the file name, and picking up new mail moves a file from new/ to cur/, usually adding that suffix. In both cases ReadWholeFile fails on the old path, and the loop clears the buffer and sets the problem to "cannot be read". The sink gets an empty message while the real one sits intact in cur/ under a slightly different name.

What makes this recoverable is that the part of the name before ":2," does not change. MaildirFlags already relies on the last ":2," to find the letters, so I take the same position as the end of the stable part. A name without that suffix, which is the usual form in new/, is stable as a whole. UniqueName therefore gives "1.host" for both "1.host" and "1.host:2,S".

I only need to search cur/. Both routine renames end there, and the parts are walked as cur/ and then new/, so a file that goes the unusual way, from cur/ to new/, before new/ is listed should turn up in that later listing anyway. Searching new/ as well would mostly add the chance of handing on the same message twice.

The search belongs at the point where the read fails. Postponing the missing messages to a final pass over cur/ would be simpler to make cheap, but it would move them to the end, and name order is what makes imports repeatable. Checking before every read that the file is still there would cost a call for each message and would still leave a gap before the open. Trying the listed name first leaves the ordinary case exactly as fast as it is now.

A failed read does not always mean a rename. If the file still exists under its listed name, for example because its permissions forbid reading, looking elsewhere is pointless and could even pick up another file with the same stable part. So I ask std::filesystem::exists first and search only when the answer is no. Otherwise the message goes on empty with its problem, as now, and its where still names the listed path.

Cost needs some thought, because a client that opens the mailbox may move everything in new/ at once. Listing cur/ for each of those messages would make the work quadratic. ReadRenamed therefore keeps a map from stable part to current name between calls, and lists cur/ again only when the map does not lead to a readable file. After a bulk move, one listing serves all the messages it contains. A message that was deleted outright still costs a fresh listing, since an old map cannot prove that the file is gone. I accept that, because deletions during an import should be few. The map is empty until the first missing file, so an undisturbed mailbox pays nothing.

The map can itself be out of date. If a file is renamed again after cur/ was listed for the map, the read through the map fails, cur/ is listed afresh, and the message gets one more try. After that I give up instead of chasing a file that keeps moving. If the listing fails, perhaps because there is no cur/ at all, the lookup uses whatever names it got, and the message most likely ends with the existing problem text. It should not become a refusal, since the listing that the import depends on has already succeeded.

Take new/ with "1.host" and "2.host", where a client moves the second to cur/ as "2.host:2,S" while the sink handles the first. At present the second message arrives with where ending in new/2.host, no bytes, default flags and "cannot be read". With the lookup it arrives with its bytes, where ending in cur/2.host:2,S, seen set to true and an empty problem. Similarly, "2.host:2," renamed within cur/ to "2.host:2,RS" arrives with both replied and seen set.

Everything that describes the message must agree with the file that was actually read. That means file can no longer be const: it is pointed at the new path, where is set again from it, and the flags are taken from the new name even when the message was listed in new/. FileTimeOf is called after this, so it reads the time of the right file without further change. The m.flags pointer stays valid because flags is assigned in place.

Tests can drive this without threads, because the sink runs between reads and can rename the next file itself. I would pin down a move from new/ to cur/, a flag change within cur/, two moves in a row that share one listing, and a second rename after that listing. A file deleted by the sink should still give no bytes and "cannot be read", with the message after it unaffected. One case stays outside this work: a message that moves to cur/ after cur/ was listed but before new/ is listed never enters either list, so no read fails for it.

@@ -3,10 +3,15 @@
  * listed and sorted completely before its first message goes out, so a failed listing hands on
  * nothing from it, though cur/ may be done when new/ fails. One buffer serves all messages, so the
  * bytes and flags a sink gets hold only during its call.
+ *
+ * A mail client may rename a message once its directory is listed, to change its flags or to move
+ * it from new/ to cur/. Such a message is looked up in cur/ by the part of its name before ":2,"
+ * and goes out in its old place in the order, with the name and flags it has by then.
  */
 #include "maildir/maildir_reader.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace qv::qvstore::import {
@@ -41,6 +46,43 @@
   return flags;
 }
 
+namespace {
+
+// The part of a file name that stays when a mail client changes the flags or moves the message
+// from new/ to cur/: "1.host" and "1.host:2,S" both give "1.host".
+std::string_view UniqueName(std::string_view fileName) {
+  return fileName.substr(0, fileName.rfind(":2,"));
+}
+
+// The file names of cur/ by their unique names.
+using CurNames = std::unordered_map<std::string, std::string>;
+
+// Reads into *bytes a message that is gone under `listedName`, and returns the file name it now
+// has in `cur`; empty when it is not there or cannot be read. *known keeps the names between
+// calls, so that a client moving all of new/ does not cost one listing a message.
+std::string ReadRenamed(const std::filesystem::path& cur, std::string_view listedName,
+                        CurNames* known, std::string* bytes) {
+  const std::string unique(UniqueName(listedName));
+  // First with the names of an earlier call, then with fresh ones.
+  for (bool relist : {false, true}) {
+    if (relist) {
+      known->clear();
+      std::error_code failed;  // a listing that breaks off serves as far as it got
+      for (std::filesystem::directory_iterator it(cur, failed), end; !failed && it != end;
+           it.increment(failed)) {
+        std::string name = it->path().filename().string();
+        std::string key(UniqueName(name));
+        known->insert_or_assign(std::move(key), std::move(name));
+      }
+    }
+    const auto found = known->find(unique);
+    if (found != known->end() && ReadWholeFile(cur / found->second, bytes)) return found->second;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool IsMaildir(const std::filesystem::path& path) {
   std::error_code failed;
   return std::filesystem::is_directory(path / "cur", failed) ||
@@ -53,6 +95,8 @@
     *why = "not a Maildir: no cur/ or new/ directory";
     return ReadResult::kRefused;
   }
+  const std::filesystem::path cur = path / "cur";
+  CurNames curNames;  // stays empty until a listed file turns out to be gone
   std::string bytes;
   for (const char* part : {"cur", "new"}) {
     const std::filesystem::path dir = path / part;
@@ -79,16 +123,27 @@
     names.shrink_to_fit();
     const bool isNew = std::string_view(part) == "new";
     for (const std::string& name : names) {
-      const std::filesystem::path file = dir / name;
+      std::filesystem::path file = dir / name;
       SourceMessage m;
       m.where = file.string();
       MailFlags flags = isNew ? MailFlags{} : MaildirFlags(name);
       m.flags = &flags;
       if (!ReadWholeFile(file, &bytes)) {
-        // A failed read can leave the buffer resized or partly filled; the message goes on with no
-        // bytes and its problem.
-        bytes.clear();
-        m.problem = "cannot be read";
+        // Only a file that is gone can have been renamed; one still there is just unreadable.
+        std::string renamed;
+        if (!std::filesystem::exists(file, failed)) {
+          renamed = ReadRenamed(cur, name, &curNames, &bytes);
+        }
+        if (renamed.empty()) {
+          // A failed read can leave the buffer resized or partly filled; the message goes on with
+          // no bytes and its problem.
+          bytes.clear();
+          m.problem = "cannot be read";
+        } else {
+          file = cur / renamed;
+          m.where = file.string();
+          flags = MaildirFlags(renamed);
+        }
       }
       m.bytes = bytes;
       m.fileTime = FileTimeOf(file);
